When the process is short of threads or memory, collecting what the library draws throws an exception that can end the whole process. `drawByLibrary` already promises to return nothing when descriptors are wanting, so that the program `dot` can take over. We want the same outcome when a thread cannot be started to collect a drawing, or when memory runs out while its bytes are being collected.

A `Sink` opens a pipe with `pipe2` and starts `m_Reader`, which collects whatever the library writes. Only the failure of `pipe2` is handled: the constructor returns and `m_Ends` keeps its initial values. The `std::thread` constructor can also fail, by throwing `std::system_error` when the system refuses a thread. That exception leaves the `Sink` constructor, and since the destructor of a half-built object does not run, both pipe ends stay open. The second weakness is in `readAll`, where `m_Bytes.append` can throw `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, so no caller could catch it.

The constructor already has a way to say that a sink is unusable, namely an object that is not open. I want a failed thread start to end in that same state, so I catch the exception there and call `close()`. `close()` currently joins `m_Reader` unconditionally, and joining a thread that never started throws, so the join has to depend on `joinable()`. Catching around the code that creates the sinks would be an alternative, but it would still leak the two descriptors. I catch `std::exception`, because starting a thread can fail for want of memory as well.

Running out of memory in the reader needs more care. If the thread simply returned after a failed `append`, nobody would empty the pipe any more while its read end stayed open, and the library would block as soon as the pipe was full. So the reader has to go on reading until the end and discard what it reads. It also has to drop the part collected so far, because a truncated drawing must not pass for a complete one. Swapping `m_Bytes` with an empty string does this and releases the buffer, which plain clearing would not do.

Suppose `pipe2` yields descriptors 5 and 6 and the thread cannot start. Today the exception propagates and 5 and 6 stay open; afterwards both are closed and `m_Ends` is `{-1, -1}`, as after a failed `pipe2`. Or suppose the library writes 200000 bytes and the `append` of a later part fails. Today the process terminates; afterwards the remaining parts are read and discarded, and `take()` returns an empty string. `drawByLibrary` probably treats an empty drawing as a failure already, which I still have to check, and I state the empty result in the comment on `take()`.

When nothing fails, the same parts are appended in the same order, and `close()` still joins the reader before it closes the read end. A test should pin down that `drawByLibrary` returns nothing, without an exception, when the limit on threads leaves none to start. The memory case is harder to provoke reliably, but a failing allocator could check that a writer of more than one pipe's capacity finishes and that `take()` is empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,11 @@
  public:
   Sink() {
     if (pipe2(m_Ends.data(), O_CLOEXEC) != 0) return;
-    m_Reader = std::thread([this] { readAll(); });
+    try {
+      m_Reader = std::thread([this] { readAll(); });
+    } catch (const std::exception&) {
+      close();  // without a reader the library would wait for ever at a full pipe
+    }
   }
   ~Sink() { close(); }
   Sink(const Sink&) = delete;
@@ -32,7 +37,7 @@
   /// The name by which the library opens it.
   std::string name() const { return "/proc/self/fd/" + std::to_string(m_Ends[1]); }
 
-  /// What was written, when it is written.
+  /// What was written, when it is written. Empty when there was not the memory for all of it.
   std::string take() {
     close();
     return std::move(m_Bytes);
@@ -41,17 +46,30 @@
  private:
   void readAll() {
     std::array<char, 65536> part = {};
+    bool hasMemory = true;  // without it the rest is read all the same, lest the library wait
     while (true) {
       const ssize_t count = read(m_Ends[0], part.data(), part.size());
-      if (count > 0) m_Bytes.append(part.data(), static_cast<std::size_t>(count));
+      if (count > 0 && hasMemory) hasMemory = keep(part.data(), static_cast<std::size_t>(count));
       if (count == 0 || (count < 0 && errno != EINTR)) return;
+    }
+  }
+
+  /// Adds to the bytes. When there is not the memory for it, lets go of all of them and returns
+  /// false: a part of a drawing is of no use.
+  bool keep(const char* bytes, std::size_t count) {
+    try {
+      m_Bytes.append(bytes, count);
+      return true;
+    } catch (const std::exception&) {
+      std::string().swap(m_Bytes);
+      return false;
     }
   }
 
   void close() {
     if (!isOpen()) return;
     ::close(m_Ends[1]);
-    m_Reader.join();
+    if (m_Reader.joinable()) m_Reader.join();  // it is not when it could not be started
     ::close(m_Ends[0]);
     m_Ends = {-1, -1};
   }
